The drawing helper in the text field ink tests reports only the rows that hold ink. A line drawn at the wrong horizontal position, or wider or narrower than measured, therefore goes unnoticed by any test that relies on it. Please check that a single line's ink spans its measured width and sits correctly for left, centre and right alignment, at device scales 1 and 2.

The draw helper puts the field into a container, renders it and returns inkRows(r), which is a first and a last row. Everything horizontal is lost at that point. A field set to TextAlign::Right that is drawn at the left edge gives the same Rows as one drawn correctly, and so does a line whose glyphs run past its measured width. TextField promises both things: textWidth is the size of the laid-out text without gutters, and the text sits inside a gutter of 2 units. That makes the horizontal direction worth checking against real pixels, just as the vertical one is.

I add a Columns struct and an inkColumns function that scans column by column, and I let draw fill a Columns through an optional pointer that defaults to nullptr. Existing calls to draw keep compiling and still get their Rows. Returning a combined struct would be a little tidier, but every caller would then have to pick the rows out of it for no gain. Building a second container and renderer inside the new test would duplicate the setup that draw already holds, including the surface width derived from boxWidth and scale.

The expected position follows from the measurements. The free room is boxWidth minus two gutters minus textWidth, and the alignment puts a share of 0, 0.5 or 1 of that room before the text. Suppose textWidth were 200 in the 400-unit box. The room would be 196, so the ink should run from about 2 to 202 for left, 100 to 300 for centre and 198 to 398 for right. At scale 2, the centred line should start near device column 200 and end near column 600. Today draw returns one pair of rows for each of these three fields, and that pair says nothing about the difference between them. With the column range available, a centred line drawn at the left edge misses its expected start by 98 units.

The ink does not touch the measured edges exactly, because glyphs have side bearings and antialiasing rounds outwards to whole pixels. I allow 2 units at each end, which should cover that for 20-point text. The tolerance is only meaningful if the three alignments are clearly apart, so the test first asserts that the room exceeds 20 units. Centre then differs from left and from right by more than 10 units. An empty drawing leaves columns.first at -1, and the test asserts on that before it compares any edges.

I keep the test to one line without wrapping, since textWidth describes the laid-out text as a whole and a shorter line in a wrapped paragraph would need a width of its own. Checking both ends of the ink matters: the start alone would pin the left-aligned position but not the measured width. Running at scales 1 and 2 also checks that the offset is multiplied by the device scale together with the glyphs. Each failure message on the ink checks names the alignment and the scale, so a broken case can be identified directly.

@@ -29,11 +29,29 @@
     return rows;
 }
 
-Rows draw(const std::shared_ptr<TextField>& field, int heightPx, double scale) {
+// First and last device columns holding any drawn pixel; -1 when none.
+struct Columns {
+    int first = -1, last = -1;
+};
+Columns inkColumns(const CairoRenderer& r) {
+    Columns columns;
+    for (int x = 0; x < r.width(); ++x)
+        for (int y = 0; y < r.height(); ++y)
+            if (r.pixel(x, y) >> 24) {
+                if (columns.first < 0) columns.first = x;
+                columns.last = x;
+                break;
+            }
+    return columns;
+}
+
+// Returns the rows with ink; fills `columns` too when given.
+Rows draw(const std::shared_ptr<TextField>& field, int heightPx, double scale, Columns* columns = nullptr) {
     auto root = std::make_shared<DisplayContainer>();
     root->addChild(field);
     CairoRenderer r(static_cast<int>(field->boxWidth() * scale) + 4, heightPx, scale);
     r.render(*root);
+    if (columns) *columns = inkColumns(r);
     return inkRows(r);
 }
 
@@ -87,6 +105,31 @@
                                            InkCase{"five wrapped lines with leading", kFiveLines, true, 1.5, 5},
                                            InkCase{"five wrapped lines with wide leading", kFiveLines, true, 12, 5}));
 
+TEST(TextFieldInkAlign, InkSpansTheMeasuredWidthWhereAligned) {
+    // share: how much of the free room lies before the text.
+    const struct { const char* what; TextAlign align; double share; } cases[] = {
+        {"left", TextAlign::Left, 0.0}, {"center", TextAlign::Center, 0.5}, {"right", TextAlign::Right, 1.0}};
+    for (double scale : {1.0, 2.0}) {
+        for (const auto& c : cases) {
+            auto f = std::make_shared<TextField>();
+            f->setSize(20);
+            f->setAlign(c.align);
+            f->setBox(400, 40);
+            f->setText(kOneLine);
+            const double room = f->boxWidth() - 2 * TextField::kGutter - f->textWidth();
+            ASSERT_GT(room, 20.0); // else the alignments could not be told apart
+            const double left = TextField::kGutter + room * c.share;
+
+            Columns columns;
+            draw(f, static_cast<int>(f->boxHeight() * scale), scale, &columns);
+            ASSERT_GE(columns.first, 0) << c.what << " at x" << scale;
+            // The glyphs' side bearings keep the ink a little off the measured edges.
+            EXPECT_NEAR(columns.first / scale, left, 2.0) << c.what << " at x" << scale;
+            EXPECT_NEAR((columns.last + 1) / scale, left + f->textWidth(), 2.0) << c.what << " at x" << scale;
+        }
+    }
+}
+
 TEST(TextFieldInkScroll, LastScrollShowsTheLastLineWhole) {
     for (double leading : {0.0, 1.5, 12.0}) {
         auto f = std::make_shared<TextField>();
